Two CFArray tests, RandomEditsMatchAVectorModel and AppendingAnArrayToItselfDoublesIt, count live numbers and can stop early. When one of their fatal checks fails, the test returns without releasing its array, so the numbers in it stay counted for the rest of the process. Later checks that no numbers are live then fail as well, and one fault looks like several ownership bugs. Both tests should give up their array however they end, while still releasing it before their own final live count. Pin down that the reference is dropped exactly once.

Both tests create a mutable array with kCFTypeArrayCallBacks, fill it through addNumber, and call CFRelease(array) on the second-to-last line, just before EXPECT_EQ(live(), 0). Between creation and release they use ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function at once, so the CFRelease at the bottom is skipped and the array survives the test with every number it holds.

That would be a harmless leak if the count were local to the test, but it is not. live() reads outstanding() from one static TestAllocator, which is shared by everything in the process that calls number(). Nothing resets it between tests. Whatever an abandoned array still owns is therefore added to the next live() anyone reads, and a check for exactly 0 fails in a test that did nothing wrong.

Take AppendingAnArrayToItselfDoublesIt and suppose a fault in CFArrayAppendArray leaves the count at 41. The ASSERT_EQ against 42 fails and the function returns. The array still owns the 20 numbers made by the loop, so live() stays at 20, and the next EXPECT_EQ(live(), 0) in the same process reports 20. With an object in the test's scope that owns the array's reference, the same early return runs a destructor, the array and its 20 numbers go, and live() is back at 0. Only the real failure is reported.

In a passing run the release has to happen at the same point as now. If I relied on the destructor alone, EXPECT_EQ(live(), 0) would run while the array was still alive and would read 20 in that test. The owner therefore needs an explicit way to let go early, and both tests call it where CFRelease(array) stands today. After that call the owner must hold nothing, otherwise its destructor would release an array that is already freed. Setting the stored pointer to null after the release covers this, and deleting the copy operations rules out two owners for one reference.

I considered recording live() at the start of each test and comparing against that value. It would shield the later tests, but the array would still leak, and every test that counts numbers would have to remember to do it. Turning the ASSERTs into EXPECTs is worse. The random test could then report a failure on each of its 8000 steps, and the append test would go on to read index 41 of an array that may be shorter, which the header calls a fatal programming error. A std::unique_ptr with a custom deleter would also work, but spelling out its type for a CFMutableArrayRef is clumsier than a very small class.

In the random test the owner is declared straight after the array and before the model, so it is in place before the first step runs. The fatal checks on the live count and on the contents can stay as they are. The tests keep using the plain array variable, which means none of the CFArray calls have to change.

There is one limit. If an edit itself loses or duplicates a reference to a number, releasing the array cannot repair that, and live() stays wrong afterwards. That leftover is a genuine ownership fault, so I am content for it to remain visible. What disappears is the noise caused only by leaving the test early.

The destructor's release runs in these two tests only when something has already failed, so a mistake in it would go unnoticed. A short test should therefore exercise the owner directly, using retain counts. It starts with an array that has 3 references. An owner that simply goes out of scope must bring the count to 2. A second owner that lets go early must bring it to 1 at that moment, and the count must still be 1 after its scope ends. The last reference is then released by hand. Keeping that reference means the array is still alive, and its count can still be read, after both owners have let go.

@@ -51,6 +51,48 @@
     // Dropping the test's reference leaves the array as sole owner, which the live() checks rely
     // on.
     CFRelease(n);
+}
+
+// Owns one reference to an array and drops it when the scope ends. A failed ASSERT returns from the
+// test at once, and an array left behind would keep its numbers in live() for every later test.
+class ArrayOwner {
+public:
+    explicit ArrayOwner(CFMutableArrayRef array) : array_(array) {}
+    ~ArrayOwner() { reset(); }
+    ArrayOwner(const ArrayOwner &) = delete;
+    ArrayOwner &operator=(const ArrayOwner &) = delete;
+
+    // Drops the reference now, for tests that check live() before they end. The destructor then has
+    // nothing left to release.
+    void reset() {
+        if (array_) CFRelease(array_);
+        array_ = nullptr;
+    }
+
+private:
+    CFMutableArrayRef array_;
+};
+
+// The destructor's release matters only when another test fails, so it is
+// checked here on its own.
+TEST(CFArray, OwnerDropsItsReferenceExactlyOnce) {
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // Three references: one for each owner below and one that keeps the array readable.
+    CFRetain(array);
+    CFRetain(array);
+    {
+        ArrayOwner owner(array);
+        EXPECT_EQ(CFGetRetainCount(array), 3);
+    }
+    EXPECT_EQ(CFGetRetainCount(array), 2);
+    {
+        ArrayOwner owner(array);
+        owner.reset();
+        EXPECT_EQ(CFGetRetainCount(array), 1);
+    }
+    // The second owner had already let go, so the end of its scope changes nothing.
+    EXPECT_EQ(CFGetRetainCount(array), 1);
+    CFRelease(array);
 }
 
 // Insertion, removal, replacement and exchange are covered by the random
@@ -186,6 +228,7 @@
     // the count-based ones are guarded by count > 0 or add 1.
     auto below = [&](CFIndex n) { return static_cast<CFIndex>(random() % static_cast<unsigned long>(n)); };
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    ArrayOwner owner(array);  // the ASSERTs below may return early
     std::vector<long> model;
     long next = 0;
     for (int step = 0; step < 8000; step++) {
@@ -240,12 +283,13 @@
         // exactly after every step.
         ASSERT_EQ(live(), static_cast<long>(model.size())) << "step " << step;
     }
-    CFRelease(array);
+    owner.reset();  // the array must be gone before the last count
     EXPECT_EQ(live(), 0);
 }
 
 TEST(CFArray, AppendingAnArrayToItselfDoublesIt) {
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    ArrayOwner owner(array);  // the ASSERT below may return early
     for (long i = 0; i < 20; i++) addNumber(array, i);
     // Appending the array's own range: the 20 values must be read as they were before the array
     // grows, which gives 40 values, each equal to i % 20.
@@ -258,7 +302,7 @@
     // The number 5 now sits in slots 5, 25 and 40, and the array is its only owner, so its retain
     // count is 3.
     EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(array, 5)), 3);
-    CFRelease(array);
+    owner.reset();  // the array must be gone before the last count
     EXPECT_EQ(live(), 0);
 }
 
